The token sequence cases can read numbers, words, identifiers, strings, punctuation and line ends, but not bracket text. Let a case include a bracket text read among its steps, and cover nested, quoted and unterminated brackets with shipped languages, because report expressions depend on that read.

The Read enum lists Number, Word, Ident, String, Punct and LineEnd, and doRead maps each of them to one parser read, with a skipBlanks call first for Punct. TkxParser also has readBracketText, which the grammar's FrString element uses for a bracketed report expression that is read raw. No Read kind stands for it, so a table case can reach the opening bracket but cannot then ask for the text inside. For "[a[b]] x" in PascalScript, the present kinds can only take the inside apart: Punct gives "[", Word gives "a", Punct gives "[" again, and so on. No step can expect "a[b]" as one result.

I add a Bracket kind that returns readBracketText directly. The method already returns a QByteArray, so it fits beside String and needs no conversion like the one Punct has. Another separate test with setPosition would also work, but it would not show the bracket read handing over to the ordinary reads that follow in the same sequence. The table also builds its parser from a shipped language's grammar, which matters because report scripts use "[...]" under those settings.

With the new kind, "[a[b]] x" reads as "[", then "a[b]", then "]", then "x". This pins down both the nesting and the fact that the closing bracket is left for the next read. In C++Script, "[\"y>\"] z" must give the quoted text "\"y>\"" whole, because a ">" inside double quotes does not close anything. In JScript, "[no end" gives "no end", and the following Word step must fail because the text is used up.

The Bracket step has to come right after the Punct step that takes "[", since the read expects to start inside the bracket. I leave out an empty pair "[]": its correct result is empty, which a step could not tell apart from a failed read. The existing kinds keep their mapping, and the parser itself does not change.

@@ -25,7 +25,7 @@
 const QString kJScript = QStringLiteral("JScript");
 
 // One token read: what kind of read, and the text it should return.
-enum class Read { Number, Word, Ident, String, Punct, LineEnd };
+enum class Read { Number, Word, Ident, String, Bracket, Punct, LineEnd };
 
 // One read in a case's sequence, with the bytes that read must return.
 struct Step
@@ -59,6 +59,7 @@
     case Read::Word: return p.readWord();
     case Read::Ident: return p.readIdentifier();
     case Read::String: return p.readString();
+    case Read::Bracket: return p.readBracketText();
     case Read::Punct: {
         // Blanks are skipped here because readPunctuation does not skip them itself;
         // PunctuationRanges shows it returns 0 on a space.
@@ -155,6 +156,25 @@
             "UnterminatedCStringWithEscapeIsNoString", kJScript, "\"abc\\", {{Read::String, ""}}},
         TokenCase{"EscapedLineEndIsNoString", kCpp, "\"a\\\nb\"", {{Read::String, ""}}},
         TokenCase{"TabAllowedInString", kBasic, "\"a\tb\"", {{Read::String, "'a\tb'"}}},
+        // Bracket text: read just after the "[", it stops before the matching "]".
+        TokenCase{"NestedBracketText",
+                  kPascal,
+                  "[a[b]] x",
+                  {{Read::Punct, "["},
+                   {Read::Bracket, "a[b]"},
+                   {Read::Punct, "]"},
+                   {Read::Word, "x"}}},
+        TokenCase{"QuotedCloserInBracketText",
+                  kCpp,
+                  "[\"y>\"] z",
+                  {{Read::Punct, "["},
+                   {Read::Bracket, "\"y>\""},
+                   {Read::Punct, "]"},
+                   {Read::Word, "z"}}},
+        TokenCase{"UnterminatedBracketTextRunsToEnd",
+                  kJScript,
+                  "[no end",
+                  {{Read::Punct, "["}, {Read::Bracket, "no end"}, {Read::Word, ""}}},
         // Comments.
         TokenCase{"CommentMarkerInsideString",
                   kPascal,
